The monitor tests cover one stop request, at the first speed of the second block, and one failing block. A handler that runs one block too many when the stop comes in the first block, or at the last speed of a block, would pass them. So would a handler that cannot monitor a second time after a stop or a failure. Please cover these situations. Also check the zeros of all four tachometers at the start, and that a stopped run shows no speeds beyond those of the first tachometer.

The stop behaviour is pinned by a single run. AStopRequestTakesEffectAtTheEndOfTheRunningBlock counts every non-zero value, and when the count reaches VALUES_PER_BLOCK + 1 it sets keep_tachometer_collection to false. It then expects two whole blocks. VALUES_PER_BLOCK is LAST_EXAMINED / 1582, and the support header makes LAST_EXAMINED 32768 - 682 - 1 = 32085, so a block holds 20 speeds. The request therefore comes with speed 21, and values(0) must hold 41 entries: one zero and 40 speeds.

That is one point on one side of a boundary. The rule in the file comment says that a stop takes effect at the end of the running block, and the interesting place is where one block gives way to the next. A handler that decided too early whether to go on would still pass if its decision happened to fall after speed 21 but before the end of the second block. A handler that always ran at least two blocks would pass as well.

So I want two more stop positions. Speed 1 is the earliest request a running block can receive, and speed 20 is the last one that still belongs to the first block. Both must give exactly one block, which means 21 entries in values(0). The existing request at speed 21 must keep giving 41. Speeds 20 and 21 are neighbours on either side of the boundary, so an error of one block in either direction shows up.

The request at speed 20 is safe to expect without a race. TachometersWorker emits its value signals during the block and its end signal last, and TavroHandler receives both on the GUI thread, probably through queued connections. Events posted to one thread arrive in order, so the callback for the last speed runs before the handler learns that the block has ended. The same holds for speed 1, with more room to spare.

The present body already contains all the checks these runs need, but with the stop position and the block count written in as VALUES_PER_BLOCK + 1 and 2. Copying it per case would repeat some twenty lines each time. I turn the body into a member function of the fixture, expect_blocks, which takes the handler, the speed number at which to stop and the number of blocks to expect. The original test keeps its name and calls it with VALUES_PER_BLOCK + 1 and 2, so none of its checks is lost.

A parameterised gtest suite would be the other obvious form. I decide against it because it would change the name of the existing test, and because the cases that monitor twice do not fit a table of stop positions. Separate TEST_F cases with telling names also say directly which rule broke when one of them fails.

Passing the handler in, rather than creating it inside the function, is what makes the second gap testable. Each test today uses a handler for one run only, while a user stops monitoring and starts it again in the same program. After a stop the flag is false and the link is closed, and after a failure both are true as well. The next run has to get past that state, and nothing checks that it does.

For the restart after a stop, I run expect_blocks twice on one handler: first with a stop at speed 1 and one block, then with a stop at speed 21 and two blocks. The second run asks for two blocks on purpose. If the false flag from the first run survived the new start, the second run would end after one block, with 21 entries where 41 are expected. The two runs do not mix their records, because monitor builds a fresh BlockRecord for each, and its connections use a local event loop as their context object.

For the restart after a failure, the board must fail once and then behave. CutFault has a times field for this, where 0 means every time. The failing test passes 0, and the new test passes 1 with the same 200000 bytes. I expect that count to belong to the board rather than to a connection, since a cut that disconnects ends its connection anyway. The first run must end with an error, and then expect_blocks with speed 1 must see one clean block. create_sockets replaces the links on every start, so the second run begins with a new, unopened link.

The zeros deserve a sharper look too. The comment in the stop test speaks of the four zeros of the start, yet the code checks only values.front() for tachometer 0. If the start left tachometer 2 showing an old speed, the test would stay green. The failing test does check four zeros properly, in tachometer order, but only at the tail. I move that loop into a free function, expect_zeros, which takes the index of the first zero. The stop runs and the failing run call it with 0 for the start.

In the failing test the tail begins at end() - 6 with the error, so the first zero sits at index size() - 5 and the last at size() - 2, just before the end signal. The assertion that there are at least six events stays in front of that, so the subtraction cannot wrap around. The function also asserts its own range, which covers the calls with 0 on a record that is too short.

One more check costs almost nothing. The speeds counter goes up for every non-zero value of any tachometer, also after the stop request. At the end it must equal blocks * VALUES_PER_BLOCK, which is 20 or 40. Since values(0) already accounts for exactly that many, equality means that no other tachometer showed a speed. The default settings for board 0 put markers on channel 0 only, and side B is disabled here, so this is the right expectation.

The expected count is converted to std::size_t once and used both for the size assertion and for the comparison vector, which avoids a signed value in either place. The check that the last value before the end is still speed(1582) remains, and so do the check for exactly one stop request and the check for a closed link, so every stop case now gets them. The file comment should mention failures and repeated monitoring, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Monitoring through the handler: blocks one after another until a stop
-// request, which takes effect at the end of the running block.
+// request, which takes effect at the end of the running block, or a failure;
+// afterwards the same handler can monitor again.
 
 #include "blocktestsupport.h"
 
@@ -61,20 +62,33 @@
         return record;
     }
 
+    // Monitors and asks for a stop at the speed number `stop_at`, counted from
+    // 1 over the whole run; expects exactly `blocks` whole blocks.
+    void expect_blocks(acquisition::TavroHandler& handler, int stop_at, int blocks);
+
     std::unique_ptr<sim::SimulatedBoard> board_;
 };
 
 constexpr int VALUES_PER_BLOCK = LAST_EXAMINED / 1582;
 
-TEST_F(Monitor, AStopRequestTakesEffectAtTheEndOfTheRunningBlock) {
-    start_board();
-    acquisition::TavroHandler handler;
+// The zeros of a reset, one per tachometer in order, from event `first` on.
+void expect_zeros(const BlockRecord& record, std::size_t first) {
+    ASSERT_GE(record.events.size(), first + 4);
+    for (int t = 0; t < 4; ++t) {
+        const BlockRecord::Event& zero = record.events[first + static_cast<std::size_t>(t)];
+        EXPECT_EQ(zero.kind, Kind::VALUE);
+        EXPECT_EQ(zero.tachometer, t);
+        EXPECT_EQ(zero.value, 0.0);
+    }
+}
+
+void Monitor::expect_blocks(acquisition::TavroHandler& handler, int stop_at, int blocks) {
     int stop_requests = 0;
 
-    // Stop at the first speed of the second block.
+    // Stop at the speed number `stop_at`.
     int speeds = 0;
     const BlockRecord record = monitor(handler, [&](int, double value) {
-        if (value != 0.0 && ++speeds == VALUES_PER_BLOCK + 1) {
+        if (value != 0.0 && ++speeds == stop_at) {
             handler.keep_tachometer_collection = false;
             ++stop_requests;
         }
@@ -82,15 +96,45 @@
 
     record.expect_end(false);
     EXPECT_EQ(stop_requests, 1);
-    // The four zeros of the start, then the whole first and second blocks.
+    // The four zeros of the start, then the whole blocks.
+    expect_zeros(record, 0);
+    const auto expected = static_cast<std::size_t>(blocks * VALUES_PER_BLOCK);
     const std::vector<double> values = record.values(0);
-    ASSERT_EQ(values.size(), 1 + 2 * static_cast<std::size_t>(VALUES_PER_BLOCK));
+    ASSERT_EQ(values.size(), 1 + expected);
     EXPECT_EQ(values.front(), 0.0);
     EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()),
-              std::vector<double>(2 * VALUES_PER_BLOCK, speed(1582)));
+              std::vector<double>(expected, speed(1582)));
+    // No other tachometer shows a speed.
+    EXPECT_EQ(speeds, blocks * VALUES_PER_BLOCK);
     // The last values stay shown: no zeros after a stop.
     EXPECT_EQ(record.events[record.events.size() - 2].value, speed(1582));
     EXPECT_FALSE(handler.links()[0]->is_connected());
+}
+
+TEST_F(Monitor, AStopRequestTakesEffectAtTheEndOfTheRunningBlock) {
+    start_board();
+    acquisition::TavroHandler handler;
+    // The first speed of the second block.
+    expect_blocks(handler, VALUES_PER_BLOCK + 1, 2);
+}
+
+TEST_F(Monitor, AStopRequestInTheFirstBlockStartsNoSecond) {
+    start_board();
+    acquisition::TavroHandler handler;
+    expect_blocks(handler, 1, 1);
+}
+
+TEST_F(Monitor, AStopRequestAtTheLastSpeedOfABlockStartsNoOther) {
+    start_board();
+    acquisition::TavroHandler handler;
+    expect_blocks(handler, VALUES_PER_BLOCK, 1);
+}
+
+TEST_F(Monitor, AStoppedHandlerMonitorsAgain) {
+    start_board();
+    acquisition::TavroHandler handler;
+    expect_blocks(handler, 1, 1);
+    expect_blocks(handler, VALUES_PER_BLOCK + 1, 2);
 }
 
 TEST_F(Monitor, AFailingBlockEndsMonitoringWithTheFailureSequence) {
@@ -102,19 +146,26 @@
     const BlockRecord record = monitor(handler);
 
     record.expect_end(true, false);
+    expect_zeros(record, 0);
     EXPECT_FALSE(handler.keep_tachometer_collection);
     EXPECT_FALSE(handler.links()[0]->is_connected());
     // The error, then four zeros, then the end.
     ASSERT_GE(record.events.size(), 6U);
     const auto tail = record.events.end() - 6;
     EXPECT_EQ(tail->kind, Kind::ERROR);
-    for (int t = 0; t < 4; ++t) {
-        const BlockRecord::Event& zero = *(tail + 1 + t);
-        EXPECT_EQ(zero.kind, Kind::VALUE);
-        EXPECT_EQ(zero.tachometer, t);
-        EXPECT_EQ(zero.value, 0.0);
-    }
+    expect_zeros(record, record.events.size() - 5);
     EXPECT_TRUE(logged("ERROR", "[A] Ошибка получения данных\n"));
+}
+
+TEST_F(Monitor, AFailedHandlerMonitorsAgain) {
+    // Only the first sample stream is cut.
+    start_board([](sim::BoardSettings& settings) {
+        settings.faults.cut = sim::CutFault{std::nullopt, 200000, sim::CutAction::DISCONNECT, 1};
+    });
+    acquisition::TavroHandler handler;
+
+    monitor(handler).expect_end(true, false);
+    expect_blocks(handler, 1, 1);
 }
 
 }  // namespace
